Reading a snapshot back checks the practice in it too loosely. A kind of part other than "C" is silently taken as an inductance, a negative or fractional task number turns into some other task, and the structure of the typed answer can be any number. The program then carries on with a practice the student never had.

A snapshot whose practice has a task number outside the tasks, a structure other than 1 or 2, or a kind other than "C" or "L" should be refused as a whole, like one with an unreadable design. The text we write must stay the same.

The reader of the snapshot is strict about designs and lenient about the practice. If the earlier design under "vorher" cannot be read, it returns nothing, and the comment beside it says why: an unreadable design must not pass as an absent one. The task number and the typed answer get no such care. They are fetched with `get`, and whatever `get` makes of the text is accepted.

There are three separate causes. The lambda `art` compares the text with "C" and answers `Bauart::Induktivitaet` for everything else, so an unknown kind becomes a valid but wrong one. The task number goes through `get<std::uint32_t>()` and the structure through `get<int>()`. In nlohmann's library these are plain arithmetic conversions: they cut off a fraction, wrap a value that the type cannot hold, and even turn `true` into 1. Only a missing key or a type such as a string throws and reaches the `catch`.

Take a practice with "nummer": -1. Under the present lines the conversion wraps, `ue.nummer` becomes 4294967295, and the snapshot counts as good. The session refuses task numbers beyond `kHoechsteAufgabe`, which is 999999, so the mistake probably shows up only while the practice is being taken over, after the reader has already reported success. With the new lines -1 lies below the lower bound 0, and the function returns `std::nullopt`.

Take an answer with "struktur": 2.9 and "quer_art": "c" as the second example. Today the structure is read as 2 and the shunt part as an inductance, so a capacitor typed by the student comes back as a coil and nothing reports it. With the new lines 2.9 is refused because it is not a JSON integer, and "c" is refused because it is neither "C" nor "L". Either one is enough to reject the snapshot.

I refuse the whole snapshot and do not merely drop the bad answer. Dropping it would be gentler, since the design would survive, but the comment at the top of the file promises that the caller does not get a partly filled snapshot, and the "vorher" branch already follows that rule. An answer that silently disappears would be a second, different policy within the same function. The main window already handles an empty result, because it uses `std::nullopt` itself when the snapshot file cannot be opened.

For the numbers I want one small helper, `ganzzahl_aus`, that takes the inclusive bounds. It tests `is_number_integer()` first, which excludes fractions and booleans, and only then converts to `std::int64_t` and compares. Checking the range after the present conversion to `std::uint32_t` would not do: 4294967297 wraps to 1 there and would pass as task 1. An unsigned JSON number above the signed 64-bit range turns negative in the conversion, so the helper is right as long as the lower bound is not negative. Both uses satisfy that, and I state the condition in its comment.

The upper bound of the task number should be `kHoechsteAufgabe` itself, not a copied 999999. It is the limit that the practice documents for its tasks, and it includes both 0 and the last number. The constant lives in the practice header, so I include that header directly even though the snapshot's own header already reaches it through the session. For the structure the bounds are 1 and 2, the two values that the practice defines for an answer.

The kinds need a change on both sides, as the present comment on `bauart_name` already hints. I give the two names a constant each, used by the writer and by the new `bauart_aus`, so that the two directions cannot drift apart. `bauart_name` still maps every kind other than a capacitance to "L". That includes `Bauart::Keine`, which therefore reads back as an inductance exactly as it does now. Changing that would alter the written text, and I leave it alone.

The answer then deserves a pair of functions next to the one that reads a design: `antwort_als` writes it and `antwort_aus` reads it. With the checks added, the inline block in the reader would need several early returns deep inside nested conditions, whereas a function that returns an optional keeps the call site in the same shape as the "vorher" branch. The keys and values are those of the present initialiser, so the JSON stays the same. Missing keys still throw from `at`, and since the call stands inside the `try`, they still end in `std::nullopt`.

The two typed values, "laengs" and "quer", stay unchecked strings on purpose. They hold what the student typed, and an answer with an unreadable number may well be on screen when the program starts anew. Running them through `zahl_lesen` here would throw away a whole design because of a typing slip that the practice itself already reports.

The risk of a stricter reader is that it refuses something the program itself writes. The task number comes from a practice the session accepted, and the kinds are written only as "C" or "L". The structure is written as it stands in `Antwortfelder`, which starts at 1, and the practice knows only 1 and 2. It still has to be checked that no front end stores another value there, such as a list index starting at 0, because such a snapshot would now be lost.

A test should take a good snapshot with a practice and an answer and spoil one value at a time. For "nummer" the useful values are -1, 1.5, true, 1000000 and 4294967297, for "struktur" 0, 3 and 2.9, and for each kind "c" and the empty string; all of them must give no snapshot. Next to these, the bounds 0 and 999999 with both structures and both kinds must still be read back unchanged. An answer whose typed value is no number must also survive the round trip, so that nobody later tightens that part by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's snapshot into JSON text and back. Each design is stored twice, as the design
  * file's text and as a list of exact values; reading takes the file's text first and then lays the
- * values over it. A missing key or an unreadable design rejects the whole snapshot, so the caller
- * does not get a partly filled one.
+ * values over it. A missing key, an unreadable design, or a practice with a task number, structure
+ * or kind of part that does not exist rejects the whole snapshot, so the caller does not get a
+ * partly filled one.
  */
 #include "core/model/schnappschuss.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/entry/eingabe.h"
 #include "core/files/entwurf_json.h"
+#include "core/practice/uebung.h"
 
 namespace zirkulon {
 
@@ -19,9 +21,29 @@
 
 constexpr const char* kFormat = "zirkulon-neustart";
 
-// The reader tests only for "C" and takes other text as an inductance, so a further kind needs a
-// change on both sides.
-const char* bauart_name(Bauart b) { return b == Bauart::Kapazitaet ? "C" : "L"; }
+// The kinds of part in a typed answer, by the names that writer and reader share.
+constexpr const char* kNameKapazitaet = "C";
+constexpr const char* kNameInduktivitaet = "L";
+
+const char* bauart_name(Bauart b) { return b == Bauart::Kapazitaet ? kNameKapazitaet : kNameInduktivitaet; }
+
+// Nothing for any other name, so that an unknown kind does not pass as one of the two.
+std::optional<Bauart> bauart_aus(const json& j) {
+  const std::string name = j.get<std::string>();
+  if (name == kNameKapazitaet) return Bauart::Kapazitaet;
+  if (name == kNameInduktivitaet) return Bauart::Induktivitaet;
+  return std::nullopt;
+}
+
+// A whole number from von to bis, both included; von must not be negative, as an unsigned number
+// too large for 64 bits with sign turns negative here. A plain get would cut off a fraction, take
+// true as 1 and wrap what the type cannot hold.
+std::optional<std::int64_t> ganzzahl_aus(const json& j, std::int64_t von, std::int64_t bis) {
+  if (!j.is_number_integer()) return std::nullopt;
+  const std::int64_t n = j.get<std::int64_t>();
+  if (n < von || n > bis) return std::nullopt;
+  return n;
+}
 
 // A design in the file's form, and beside it every value as it was: the
 // file leaves out a value its field would refuse (R ein = 0 converted from
@@ -49,6 +71,25 @@
   return std::move(g.entwurf);
 }
 
+json antwort_als(const Antwortfelder& a) {
+  return {{"struktur", a.struktur},
+          {"laengs", a.laengs},
+          {"quer", a.quer},
+          {"laengs_art", bauart_name(a.laengs_art)},
+          {"quer_art", bauart_name(a.quer_art)}};
+}
+
+// The two values stay as typed, even where they are no numbers: the practice itself reports that.
+// Missing keys throw, as in entwurf_aus.
+std::optional<Antwortfelder> antwort_aus(const json& j) {
+  const std::optional<std::int64_t> struktur = ganzzahl_aus(j.at("struktur"), 1, 2);
+  const std::optional<Bauart> laengs_art = bauart_aus(j.at("laengs_art"));
+  const std::optional<Bauart> quer_art = bauart_aus(j.at("quer_art"));
+  if (!struktur || !laengs_art || !quer_art) return std::nullopt;
+  return Antwortfelder{static_cast<int>(*struktur), j.at("laengs").get<std::string>(),
+                       j.at("quer").get<std::string>(), *laengs_art, *quer_art};
+}
+
 }  // namespace
 
 std::string schnappschuss_als_json(const Schnappschuss& s) {
@@ -59,12 +100,7 @@
     // The earlier design and the answer are written only if present; the reader looks for them
     // with find, while it fetches the other keys with at, which throws if they are missing.
     if (u.vorher) ue["vorher"] = entwurf_als(*u.vorher);
-    if (u.antwort)
-      ue["antwort"] = {{"struktur", u.antwort->struktur},
-                       {"laengs", u.antwort->laengs},
-                       {"quer", u.antwort->quer},
-                       {"laengs_art", bauart_name(u.antwort->laengs_art)},
-                       {"quer_art", bauart_name(u.antwort->quer_art)}};
+    if (u.antwort) ue["antwort"] = antwort_als(*u.antwort);
     j["uebung"] = std::move(ue);
   }
   return j.dump(2);
@@ -84,7 +120,9 @@
     s.geaendert = j.at("geaendert").get<bool>();
     if (const auto u = j.find("uebung"); u != j.end()) {
       Schnappschuss::Uebung ue;
-      ue.nummer = u->at("nummer").get<std::uint32_t>();
+      const std::optional<std::int64_t> nummer = ganzzahl_aus(u->at("nummer"), 0, kHoechsteAufgabe);
+      if (!nummer) return std::nullopt;
+      ue.nummer = static_cast<std::uint32_t>(*nummer);
       ue.technisch = u->at("technisch").get<bool>();
       ue.geloest = u->at("geloest").get<bool>();
       if (const auto v = u->find("vorher"); v != u->end()) {
@@ -94,11 +132,9 @@
         if (!ue.vorher) return std::nullopt;
       }
       if (const auto a = u->find("antwort"); a != u->end()) {
-        const auto art = [&](const char* k) {
-          return a->at(k).get<std::string>() == "C" ? Bauart::Kapazitaet : Bauart::Induktivitaet;
-        };
-        ue.antwort = Antwortfelder{a->at("struktur").get<int>(), a->at("laengs").get<std::string>(),
-                                   a->at("quer").get<std::string>(), art("laengs_art"), art("quer_art")};
+        ue.antwort = antwort_aus(*a);
+        // Not treated as absent either: the student's answer would vanish without a word.
+        if (!ue.antwort) return std::nullopt;
       }
       s.uebung = std::move(ue);
     }
